The declared contract of the binary-digit arithmetic says that operands may come without a sign or with leading zeros, and that results are still normalised. Apart from a few fixed cases, the tests pass operands that are already normalised. A regression in how division, remainder, gcd, extended Euclid, the linear solver, the prime tests or the random draws read unnormalised operands could therefore go unnoticed. Please extend the tests so that these operations also receive such operands, with fixed and random values, and must give equally correct answers. All existing checks should stay.

The contract declared for this module is generous about input: every operation takes texts with or without a sign or with leading zeros, and it returns normalised texts. The tests mostly exercise the narrow half of that promise. In the random comparison with machine integers, both operands come from `toDigits`, which always writes a sign and never writes a superfluous leading zero. The random extended Euclid and linear solver tests also build their operands with `toDigits`.

This matters because digit-by-digit arithmetic is sensitive to the length of its operands. An operation that forgets to normalise an operand might take the text with more digits for the larger number, or mistake the first digit for a sign. With `toDigits` output neither mistake can show, because the length always follows from the magnitude and the sign is always there.

The need is therefore a second spelling of the same value. I want a small helper, `loosen`, that takes a normalised text and a number of zeros, drops a plus, keeps a minus, and puts the zeros before the digits. For example, `+101` with two zeros becomes `00101`, and `-110` with two zeros becomes `-00110`. Zero works too: `+0` with two zeros becomes `000`. The helper uses only string operations and never calls the module, so a fault in `BigNormalize` cannot hide itself in the test input.

I considered letting `toDigits` itself produce the loose form. That would replace the normalised operands instead of adding to them, and `toDigits` also supplies the modulus and the operands in several tests, so the existing checks would quietly change meaning. A separate helper leaves each present check as it is and puts the loose case next to it.

In the table of fixed cases I add rows for subtraction, multiplication, division, remainder and gcd. They run through the same loop as the other rows, so no new dispatch is needed. The rows include empty text standing for zero: `sub` with an empty first operand and `0011` must give `-11`, and `mod` by empty text must give empty text, just as `mod` by `+0` already does. Division by `000` covers a zero divisor that is more than one digit long.

For the random operands, comparing the loose result with the normalised result is enough. The existing `checks` table already compares the normalised results with `__int128` values, so equality carries that correctness over to the loose spelling. It also pins the exact text, so a result that is right in value but not normalised fails. With `i` equal to 7, `la` gets two zeros, `lb` one and `lm` three. If `a` were 5 in that round, the present lines would pass only `+101`, while the new lines also pass `00101`.

I take the number of zeros from `i` and not from `rng`. Another draw inside the loop would shift the generator and so replace all later operands of the existing test. Using different divisors for the operands means that they often carry different numbers of zeros, which is the situation where a comparison by text length would go wrong. The zero-count of nought still matters, because it tests the missing plus on its own.

Extended Euclid needs more care. Many pairs of coefficients satisfy the identity, and the present test deliberately checks the identity and not particular values. I keep to that for the loose call: the gcd text must equal `g`, but the coefficients only have to satisfy `a * LX + b * LY == G`. Requiring the same `x` and `y` would demand something the contract does not state. The gcd check is an `ASSERT_EQ` so that a failed call, which leaves all three texts empty, stops the test before `fromDigits` reads them.

The linear solver is different, because its answer is defined as the smallest non-negative solution. That solution is unique, so the loose call must return the same text as `r`. When there is no solution, both texts are empty. The contract also promises a message in that case, so I count the messages around the loose call: one when `r` is empty, none otherwise. Otherwise a loose operand that failed silently would look the same as a correct refusal.

For the prime tests I ask each table entry twice, once as written and once with the plus dropped and two zeros in front. The composites keep their 40 rounds in both calls, so the chance of a random base lying every time remains negligible. `BigWitness` gets the same treatment with fixed bases: `010` must still prove `01001`, which is 9, composite, and must not accuse `0111`, which is 7.

The random draws cannot be compared call by call, since each call gives its own number. What can be pinned is the range. A limit of `011` leaves 2 as the only value, so the result must be `+10`, and limits such as `010` or empty text leave nothing to draw. For `001010`, which is ten, I check 100 draws with `BigCompare` against 1 and 10, and I also require each drawn text to equal its own `BigNormalize`. An empty draw fails the lower bound, because empty text counts as zero.

All expectations follow from the declared contract and from values that the present checks already establish, so the module should satisfy them without any change. I leave malformed operands, such as the existing `+12` and `x` rows, as they are, because they test refusal and not tolerance. The standard headers and the Qt string functions in use are sufficient, so no new include is needed.

@@ -53,6 +53,14 @@
     m >>= 1;
   } while (m);
   return QLatin1Char(negative ? '-' : '+') + digits;
+}
+
+// Another spelling of a normalised text, also written independently of the module: a plus is
+// dropped and the given number of zeros stands before the digits. "+101" with two zeros becomes
+// "00101", and "-110" becomes "-00110".
+QString loosen(const QString& t, int zeros) {
+  const QString sign = t[0] == QLatin1Char('-') ? S("-") : QString();
+  return sign + QString(zeros, QLatin1Char('0')) + t.mid(1);
 }
 
 // The value of a normalised binary-digit text; *ok false when it is not one.
@@ -121,6 +129,10 @@
       {"mod", "+1010", "+11", "+1"},      {"mod", "+1", "+0", ""},           {"mod", "+1", "-11", ""},
       {"gcd", "+1100", "+1000", "+100"},  {"gcd", "+101", "+0", "+101"},     {"gcd", "+0", "+11", "+11"},
       {"add", "+12", "+1", ""},           {"mul", "+1", "x", ""},
+      // A missing plus, leading zeros and empty text for zero change no result.
+      {"sub", "0100", "01", "+11"},       {"sub", "", "0011", "-11"},        {"mul", "-0010", "011", "-110"},
+      {"div", "0111", "0010", "+11"},     {"div", "1", "000", ""},           {"mod", "-0001", "0101", "+100"},
+      {"mod", "1", "", ""},               {"gcd", "01100", "1000", "+100"},  {"gcd", "", "011", "+11"},
   };
   for (const auto& c : cases) {
     const QString a = S(c.a), b = S(c.b);
@@ -160,6 +172,24 @@
     const QString ta = toDigits(a), tb = toDigits(b);
     // b can be -2^63, whose magnitude fits in 128 bits but not in a signed 64-bit integer.
     const __int128 mb = b < 0 ? -b : b;
+    // The loose spellings must give the very same texts, whose values are checked further down. The
+    // zeros are counted from i, so that the sequence of random operands does not depend on them.
+    const QString la = loosen(ta, i % 5), lb = loosen(tb, i % 3), lm = loosen(toDigits(mb), i % 4);
+    const struct {
+      const char* what;
+      QString got;
+      QString want;
+    } looseChecks[] = {
+        {"normalize", BigNormalize(la), ta},
+        {"add", BigAdd(la, lb), BigAdd(ta, tb)},
+        {"sub", BigSubtract(la, lb), BigSubtract(ta, tb)},
+        {"mul", BigMultiply(la, lb), BigMultiply(ta, tb)},
+        {"div", BigDivide(la, lb), BigDivide(ta, tb)},
+        {"mod", BigMod(la, lm), BigMod(ta, toDigits(mb))},
+        {"cmp", QString::number(BigCompare(la, lb)), QString::number(BigCompare(ta, tb))},
+    };
+    for (const auto& c : looseChecks)
+      EXPECT_EQ(c.got, c.want) << "loose " << c.what << " of " << la.toStdString() << " and " << lb.toStdString();
     // The expected remainder is lifted into 0..mb-1: for -7 and 5, C++ gives -2, adding 5 gives 3.
     // The second % turns a sum equal to mb back into 0.
     const struct {
@@ -206,6 +236,18 @@
     // values.
     EXPECT_TRUE(a * X + b * Y == G);
     EXPECT_EQ(BigGcd(toDigits(a), toDigits(b)), g);
+
+    // Loosely spelled operands have the same divisor. Their coefficients again only have to satisfy
+    // the identity.
+    const QString la = loosen(toDigits(a), i % 4), lb = loosen(toDigits(b), i % 3);
+    EXPECT_EQ(BigGcd(la, lb), g);
+    QString lg, lx, ly;
+    BigExtEuclid(la, lb, lg, lx, ly);
+    ASSERT_EQ(lg, g) << la.toStdString() << " " << lb.toStdString();
+    bool oklx, okly;
+    const __int128 LX = fromDigits(lx, &oklx), LY = fromDigits(ly, &okly);
+    ASSERT_TRUE(oklx && okly);
+    EXPECT_TRUE(a * LX + b * LY == G);
   }
   // With b zero the answer is fixed: 5 * 1 + 0 * 0 = 5.
   QString g, x, y;
@@ -227,6 +269,13 @@
   for (int i = 0; i < 100; ++i) {
     const long n = static_cast<long>(rng() % 100000) + 2, a = static_cast<long>(rng() % 100000), b = static_cast<long>(rng() % 100000);
     const QString r = BigSolveLinear(toDigits(a), toDigits(b), toDigits(n));
+    // The smallest solution is unique, so loosely spelled operands must give the same text. Without
+    // a solution they must cause one message as well.
+    const qsizetype shown = host.messages.size();
+    const QString loose =
+        BigSolveLinear(loosen(toDigits(a), i % 4), loosen(toDigits(b), i % 3), loosen(toDigits(n), i % 5));
+    EXPECT_EQ(loose, r) << a << "x = " << b << " mod " << n;
+    EXPECT_EQ(host.messages.size() - shown, r.isEmpty() ? 1 : 0);
     // A search from zero upward gives the reference answer, so the module must return the smallest
     // solution, not just a valid one. It stays -1 when gcd(a, n) does not divide b.
     long smallest = -1;
@@ -255,13 +304,19 @@
   // with enough rounds that a lie in every one never happens in practice.
   for (const auto& c : cases) {
     const std::vector<int> rounds = c.prime ? std::vector<int>{1, 10} : std::vector<int>{40};
-    for (int r : rounds) EXPECT_EQ(BigIsProbablePrime(S(c.n), r), c.prime) << c.n << " " << r;
+    for (int r : rounds) {
+      EXPECT_EQ(BigIsProbablePrime(S(c.n), r), c.prime) << c.n << " " << r;
+      // Neither a missing plus nor leading zeros may change the verdict.
+      EXPECT_EQ(BigIsProbablePrime(loosen(S(c.n), 2), r), c.prime) << "loose " << c.n << " " << r;
+    }
   }
 
   // The base comes first, the tested number second. 2^8 mod 9 is 4 and not 1, which rules out a
   // prime; 2^6 mod 7 is 1.
   EXPECT_TRUE(BigWitness(S("+10"), S("+1001")));   // 2 proves 9 composite
   EXPECT_FALSE(BigWitness(S("+10"), S("+111")));   // 7 is prime
+  EXPECT_TRUE(BigWitness(S("010"), S("01001")));   // the same two, loosely spelled
+  EXPECT_FALSE(BigWitness(S("010"), S("0111")));
 }
 
 TEST(SecretModule, RandomNumbers) {
@@ -269,6 +324,17 @@
   // 2.
   for (const char* none : {"+10", "+1", "+0", "-101"}) EXPECT_EQ(BigRandomBelow(S(none)), QString()) << none;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(BigRandomBelow(S("+11")), S("+10"));
+
+  // A limit without a sign or with leading zeros bounds the draws in the same way.
+  for (const char* none : {"", "000", "1", "010"}) EXPECT_EQ(BigRandomBelow(S(none)), QString()) << none;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(BigRandomBelow(S("011")), S("+10"));
+  for (int i = 0; i < 100; ++i) {
+    const QString drawn = BigRandomBelow(S("001010"));
+    // Empty text counts as zero, so a failed draw is caught by the lower bound.
+    EXPECT_EQ(BigCompare(drawn, S("+1")), 1) << drawn.toStdString();
+    EXPECT_EQ(BigCompare(drawn, S("+1010")), -1) << drawn.toStdString();
+    EXPECT_EQ(drawn, BigNormalize(drawn));
+  }
 
   std::set<long> seen;
   for (int i = 0; i < 400; ++i) {
